The toll console tests share one window, and some results depend on which test ran earlier. The check of the opening page holds only if no navigation test has run before it. Each test function should give the same result alone or in any order. The navigation test judges only the last of several presses and does not notice a second page left showing. It should check the page after every press, for every ordered pair of the three buttons. The drag test sends a single mouse move, but should also cover drags made of several moves.

The fixture is built once in initTestCase, so the current page carries over from one test function to the next. The header comment admits the consequence: each function either presses its own buttons first or relies on running before those that do. That makes the declaration order part of the test's correctness, which is fragile because Qt Test lets a person name the functions to run, and runs them in the order given.

The function that suffers is opensOnTheCallPage. It reads the stack's current widget when it runs and expects frmCall. Suppose navigationShowsItsPage is run first. Its last row, "video then audio", leaves frmAudio current, so opensOnTheCallPage compares "frmAudio" with "frmCall" and fails although the console opened correctly. With the new lines, the opening page is noted in initTestCase before anything is pressed, and the comparison is "frmCall" with "frmCall" whatever ran earlier.

The navigation test has a related weakness. It clicks through the whole presses list and looks at the stack only afterwards. Take the row "back to call", which presses btnAudio and then btnCall, and run that row alone, so that it starts on the call page. If btnAudio did nothing at all, the final page would still be frmCall and the row would pass. Checking the page after each press makes the same row fail at the first press, because the expected page there is frmAudio.

The obvious alternative is to build a new ConsoleFixture for each test function. That would give complete isolation, but it would also repeat the whole startup for each data row, including the picture rows. ConsoleFixture sets up the font and the drag filter too, and whether that is harmless when repeated in one process still has to be checked. I prefer to keep the one window and bring it to a known page.

Qt Test calls init() before each test function and before each data row, so that is the natural place for the reset. It clicks btnCall and then verifies that frmCall is the page in view. If that fails, Qt Test does not go on to the test body, and the report points at the reset instead of at an unrelated check. pagesTakeTheirColours then no longer needs its own press of btnCall, since its widgets are already visible when the body starts.

The reset creates one obligation. Because init() presses a button before the first test function, opensOnTheCallPage can no longer read the opening page from the live stack; it would only confirm the reset. So initTestCase has to store both the current page's name and the pages in view, after isExposed() is verified and before any click. The page count of 3 can still be read live, as a press should not change it.

I also want the tests to notice when more than one page shows. The present lines ask whether the current widget is visible and say nothing about the others. A helper that walks the stack and returns the names of the visible pages lets one comparison cover both: the list must hold exactly the expected name. QStackedWidget shows one page at a time, so this expects only what the class promises. The separate check of the current widget's name stays, because being current and being visible are different facts.

For the navigation rows, the four handwritten sequences leave out pairs such as video then call and audio then video. There are three buttons, so every ordered pair, with a button followed by itself included, gives nine rows. A small local table with the button, page and caption can generate them. Every old sequence survives: the single presses of video and audio become pairs that begin with btnCall, and the other two were pairs already.

The caption check needs to be looked at for the call page, which has no caption in the table. An empty caption skips the label comparison today, and I keep that rule. The caption belongs to the last page of the row, and as each button takes its turn as the second press, the video and audio captions are each compared in three rows. The checks that a button is visible and not checkable stay in front of every click.

The drag test sends one press, one move of 40 by 25 and one release, and compares the position at the end. A real drag delivers many moves, and an error that builds up from one move to the next cannot show in a single one. I therefore want the moves to be data: one move, two moves through (15, 10) to (40, 25), and one that goes out to (40, 25) and returns to the start. The position is compared after each move, so the out and back row cannot pass merely because the window never moved.

The coordinates of the later moves need care. The header travels with the window, so once the window has followed an earlier move, the same local point is again under the mouse. The local position must therefore be the press position plus only the new step, while the global position is the press position plus the full offset. In the two moves row the press is at local (300, 40). The first move has local (315, 50) and the second has local (325, 55), which is (300, 40) plus the remaining step of (25, 15). These events are consistent whether the drag filter works from local or from global positions.

The release follows the same rule: its local position is the press position, and its global position is where the last move ended. After it, I compare the window position and the fixed size of 700 by 800 once more. For the one move row, the press and the move carry exactly the values they carry now, and the window is still expected at the start plus (40, 25).

I deliberately leave the window's position out of the reset. The drag test reads its own start from w->pos(), so a window moved by an earlier row does no harm, and forcing a position before every row would only add window moves that no check needs. The comment on the shared fixture should say that the position still carries over while the page does not, and the header comment should stop describing a dependence on declaration order.

What the tests pin down afterwards is the opening page as it was before any press, the single visible page after each press in all nine pairs, and the window's position after each move of a drag. No check is dropped. The only new requirement on includes is QVector for the list of offsets, and Qt already knows QVector of QPoint as a metatype, so the data column needs no declaration. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Drives the toll console's main window through one shared ConsoleFixture. It checks that the
  * pictures load and that the window is fixed in size with its titles and application font. It also
  * checks that the navigation buttons switch the stacked pages, that the flag-keyed style rules
- * colour the call page, and that dragging the header moves the window. Test functions run in
- * declaration order against the same window, so each one either presses its own buttons first or
- * relies on running before those that do.
+ * colour the call page, and that dragging the header moves the window. Every test function works
+ * on the same window, but init() brings it back to the call page first, so any of them can be run
+ * alone or in any order.
  */
 #include "consolefixture.h"
 #include "consolestart.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -24,9 +25,13 @@
     Q_OBJECT
 
 private:
-    // Built once in initTestCase and dropped in cleanupTestCase, so the window and whichever page
-    // is current carry over from one test function to the next.
+    // Built once in initTestCase and dropped in cleanupTestCase, so the window and its position
+    // carry over from one test function to the next; init() resets only the page.
     std::unique_ptr<ConsoleFixture> console;
+    // What the stack showed before any button was pressed. initTestCase notes it, because init()
+    // presses a button before the first test function runs.
+    QString openingPage;
+    QStringList openingVisible;
 
     // Searches the main window's whole child tree by object name and gives nullptr when no widget
     // has that name.
@@ -35,12 +40,38 @@
         return console->window()->findChild<QWidget *>(QLatin1String(name));
     }
 
+    QStackedWidget *stack() const
+    {
+        return qobject_cast<QStackedWidget *>(child("stackedWidget"));
+    }
+
+    // Names of the stacked pages that are visible, in stack order. A working stack shows only its
+    // current page.
+    QStringList visiblePages() const
+    {
+        QStringList names;
+        for (int i = 0; i < stack()->count(); ++i) {
+            if (stack()->widget(i)->isVisible()) {
+                names << stack()->widget(i)->objectName();
+            }
+        }
+        return names;
+    }
+
 private Q_SLOTS:
-    // One window for every test: each one starts from its own presses.
+    // One window for every test: each one starts from the call page.
     void initTestCase()
     {
         console = std::make_unique<ConsoleFixture>();
         QVERIFY(console->isExposed());
+        openingPage = stack()->currentWidget()->objectName();
+        openingVisible = visiblePages();
+    }
+    // Runs before every test function and every data row.
+    void init()
+    {
+        QTest::mouseClick(console->window()->findChild<QToolButton *>(QStringLiteral("btnCall")), Qt::LeftButton);
+        QCOMPARE(visiblePages(), QStringList{"frmCall"});
     }
     void cleanupTestCase()
     {
@@ -90,42 +121,53 @@
 
     void opensOnTheCallPage()
     {
-        // Before any navigation test has pressed a button.
-        auto *stack = qobject_cast<QStackedWidget *>(child("stackedWidget"));
-        QCOMPARE(stack->count(), 3);
-        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("frmCall"));
-        QVERIFY(stack->currentWidget()->isVisible());
+        // As noted before init() or any test pressed a button.
+        QCOMPARE(stack()->count(), 3);
+        QCOMPARE(openingPage, QStringLiteral("frmCall"));
+        QCOMPARE(openingVisible, QStringList{"frmCall"});
     }
 
     void navigationShowsItsPage_data()
     {
         QTest::addColumn<QStringList>("presses");
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("caption"); // of the page's label; empty for the call page
-        QTest::newRow("video") << QStringList{"btnVideo"} << "frmVideo" << "视频测试";
-        QTest::newRow("audio") << QStringList{"btnAudio"} << "frmAudio" << "音频测试";
-        QTest::newRow("back to call") << QStringList{"btnAudio", "btnCall"} << "frmCall" << "";
-        QTest::newRow("video then audio") << QStringList{"btnVideo", "btnAudio"} << "frmAudio" << "音频测试";
+        QTest::addColumn<QStringList>("pages"); // the page expected after each press
+        QTest::addColumn<QString>("caption");   // of the last page's label; empty for the call page
+        const struct
+        {
+            const char *button;
+            const char *page;
+            const char *caption;
+        } targets[] = {{"btnCall", "frmCall", ""},
+                       {"btnVideo", "frmVideo", "视频测试"},
+                       {"btnAudio", "frmAudio", "音频测试"}};
+        // Every ordered pair of buttons, a button followed by itself included.
+        for (const auto &first : targets) {
+            for (const auto &second : targets) {
+                const QString row =
+                    QStringLiteral("%1 then %2").arg(QLatin1String(first.button)).arg(QLatin1String(second.button));
+                QTest::newRow(qPrintable(row)) << QStringList{first.button, second.button}
+                                               << QStringList{first.page, second.page} << second.caption;
+            }
+        }
     }
     void navigationShowsItsPage()
     {
         QFETCH(QStringList, presses);
-        QFETCH(QString, page);
+        QFETCH(QStringList, pages);
         QFETCH(QString, caption);
-        // The buttons are not checkable, so each press only emits clicked and the last press alone
-        // decides the page; in "back to call" the audio press is overridden by the call press.
-        for (const QString &name : qAsConst(presses)) {
-            auto *button = console->window()->findChild<QToolButton *>(name);
+        // The buttons are not checkable, so each press only emits clicked. The page is checked after
+        // every press, so a later press cannot hide an earlier one that did nothing.
+        for (int i = 0; i < presses.size(); ++i) {
+            auto *button = console->window()->findChild<QToolButton *>(presses.at(i));
             QVERIFY(button->isVisible());
             QVERIFY(!button->isCheckable());
             QTest::mouseClick(button, Qt::LeftButton);
-        }
-        auto *stack = qobject_cast<QStackedWidget *>(child("stackedWidget"));
-        QCOMPARE(stack->currentWidget()->objectName(), page);
-        QVERIFY(stack->currentWidget()->isVisible());
-        // An empty caption, as in the call row, skips the label check.
+            QCOMPARE(stack()->currentWidget()->objectName(), pages.at(i));
+            QCOMPARE(visiblePages(), QStringList{pages.at(i)});
+        }
+        // An empty caption, as in the rows that end on the call page, skips the label check.
         if (!caption.isEmpty()) {
-            QCOMPARE(stack->currentWidget()->findChild<QLabel *>(QStringLiteral("label"))->text(), caption);
+            QCOMPARE(stack()->currentWidget()->findChild<QLabel *>(QStringLiteral("label"))->text(), caption);
         }
     }
 
@@ -145,9 +187,7 @@
         QFETCH(QString, widget);
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        // Earlier navigation rows may have left another page current; pressing call first makes
-        // the call page's widgets visible so they can be grabbed.
-        QTest::mouseClick(console->window()->findChild<QToolButton *>(QStringLiteral("btnCall")), Qt::LeftButton);
+        // init() has made the call page current, so its widgets are visible and can be grabbed.
         QWidget *w = console->window()->findChild<QWidget *>(widget);
         QVERIFY(w);
         QVERIFY(w->isVisible());
@@ -157,24 +197,39 @@
         QCOMPARE(QColor(w->grab().toImage().pixel(at)), colour);
     }
 
+    void draggingTheHeaderMovesTheWindow_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("offsets"); // of the mouse from the press, one for each move
+        QTest::newRow("one move") << QVector<QPoint>{QPoint(40, 25)};
+        QTest::newRow("two moves") << QVector<QPoint>{QPoint(15, 10), QPoint(40, 25)};
+        QTest::newRow("out and back") << QVector<QPoint>{QPoint(40, 25), QPoint(0, 0)};
+    }
     void draggingTheHeaderMovesTheWindow()
     {
+        QFETCH(QVector<QPoint>, offsets);
         frmMain *w = console->window();
         QWidget *header = child("widgetTitle");
         const QPoint start = w->pos();
         const QPoint local(300, 40);
         const QPoint global = header->mapToGlobal(local);
-        // Press, move and release are sent straight to the header with no real mouse, and the
-        // window must follow the 40x25 move exactly while keeping its fixed size.
+        // Press, moves and release are sent straight to the header with no real mouse, and the
+        // window must follow each move exactly while keeping its fixed size.
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(header, &press);
-        QMouseEvent move(QEvent::MouseMove, local + QPoint(40, 25), global + QPoint(40, 25), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(40, 25), global + QPoint(40, 25),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QPoint followed; // how far the window has come since the press
+        for (const QPoint &offset : qAsConst(offsets)) {
+            // The header travels with the window, so the local position differs from that of the
+            // press only by the new step.
+            QMouseEvent move(QEvent::MouseMove, local + offset - followed, global + offset, Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(header, &move);
+            QCOMPARE(w->pos(), start + offset);
+            followed = offset;
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global + followed, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
         QApplication::sendEvent(header, &release);
-        QCOMPARE(w->pos(), start + QPoint(40, 25));
+        QCOMPARE(w->pos(), start + followed);
         QCOMPARE(w->size(), QSize(700, 800));
     }
 };
